CFileLock::Acquire reports the wrong failure in several cases. When a save replaces or removes the file while Acquire is taking the lock and the wait has run out, it answers "locked" although the lock was free. It gives the same answer when a signal interrupts the lock attempt at that moment. A failed check of the open file is reported as "not a regular file", and a signal during the open ends the call with an error. Callers act on the status code, so each of these cases should succeed where it can, or report the real error. Genuine contention must still end as locked.

CStatus says that the code decides what a caller does next, and kLocked is documented as another program keeping the database locked past the wait. Acquire returns file_messages::Locked in situations where that is not what happened. It also returns file_messages::NotRegular for a failure that says nothing about the file type. I want each of those exits to carry the actual cause, and I want interrupted system calls to stop influencing the result.

The clearest case is at the end of the loop. After flock is granted, Acquire compares the path with the locked descriptor, because a save may have renamed a new file into place. On a mismatch it closes the descriptor and tests the deadline, and it returns Locked if the time is up. But the lock was granted in that pass, so nobody kept this caller out. The only thing that happened is that the path now leads to a different file, which deserves its own attempt.

Take a wait of zero, where the open returns a descriptor for inode 100. A save then renames inode 101 over the path before flock runs. flock succeeds on inode 100 and stat reports 101, so the comparison fails. The deadline has already passed, and today the caller gets Locked after one pass. With the new code the first late mismatch only raises lateRestarts to 1, which is within the limit of 8. The loop opens inode 101, locks it, finds that it matches and returns success. If another writer really holds inode 101, flock fails with EWOULDBLOCK and the result is still Locked, this time for the right reason.

Removal follows the same path. If the file disappears after the open, stat fails with ENOENT, and today that counts as a mismatch, so a wait that has run out gives Locked. The loop already treats ENOENT from the open as success, since there is nothing to lock. Letting the pass start again is therefore enough, and the next open settles whether a file is there. I do not return success directly on the ENOENT from stat, because a new file may appear at the path in between.

I considered dropping the deadline test on a mismatch altogether. In practice each restart needs another replacement, so the loop would nearly always finish quickly. However, a file system whose stat and fstat disagree permanently about the device or inode would then keep Acquire spinning forever. A fixed allowance of eight restarts after the deadline gives an ordinary save plenty of room and still guarantees an end for that loop. Once the allowance is used up, Locked remains the answer, which is reasonable for a path that keeps changing under the caller. Mismatches before the deadline are not counted, so a normal wait behaves as it does now.

A stat failure other than ENOENT is a different matter. Today it also falls into the mismatch branch, where the loop starts again without sleeping. If the failure persists while the open keeps working, Acquire burns processor time until the deadline and then blames another program. I save that error number and pass it to file_messages::OpenForReading, which already handles failures to reach the path. The cost is that a one-off stat failure now ends the call where a further pass might have succeeded. I accept that, because the caller learns what went wrong.

The fstat check has a similar flaw, because it combines a failed call with the wrong file type. Suppose fstat fails with EIO. The structure st is zero-initialised and presumably still zero, so S_ISDIR is false, and the caller gets NotRegular(path, false) for what may be a perfectly ordinary database. The two conditions need separate branches. The failure goes to file_messages::ReadFailed with the saved errno, and the type check keeps its present result for folders and devices. The errno has to be copied before close, since close may overwrite it.

Interruption by a signal affects both ends of the loop. An open that fails with EINTR falls through to OpenForReading as though the file were unreadable. A flock that fails with EINTR is handled like contention, so with a wait of zero it becomes Locked immediately. Neither result describes the file. A small template, RetryInterrupted, repeats a call for as long as it fails with EINTR, and I use it for both opens, fstat, flock and stat. The contention branch then no longer needs its EINTR exception, and EWOULDBLOCK is the one error that leads to polling.

The alternative for flock was to keep polling on EINTR and skip the deadline test for it. That would put signal handling inside the contention logic and leave the other calls uncovered. Repeating the call in one helper is simpler, and LOCK_NB means that flock is not waiting for another holder while it does so. The constants for the access mode and the other open flags stay as they are, and so does the fallback to O_WRONLY when reading is refused.

Tests should keep pinning down that a held file gives kLocked after a short wait, and also after a wait of zero. A useful addition is a thread that repeatedly renames new files over a path nobody locks, while Acquire runs with a wait of zero. That race depends on timing, so the test should allow for the limit on restarts and not demand success under every schedule. The fstat, stat and EINTR branches need injected system call failures, so they probably have to be checked by review unless the test setup can provide those.

@@ -3,7 +3,8 @@
  * lock, then loops: open, check for a regular file, try the lock, and compare the path with the
  * locked descriptor, starting again from the open on a mismatch. The open descriptor is the lock,
  * so m_fd and m_path are set and cleared together, and a failed Acquire leaves the object holding
- * nothing.
+ * nothing. Locked is the answer when another holder has the lock or the path keeps changing past
+ * the wait; a failing system call reports its own error, and an interrupted one is repeated.
  */
 #include "file_lock.h"
 
@@ -23,6 +24,20 @@
 
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// How often Acquire still starts again for a replaced file once the wait has run out. The limit
+// ends the loop on a file system where stat and fstat never agree.
+constexpr int kLateRestarts = 8;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 CFileLock::~CFileLock() {
@@ -40,32 +55,43 @@
 CStatus CFileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
     Release();
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int lateRestarts = 0;
     for (;;) {
         // O_NONBLOCK keeps the open of a FIFO from waiting for its other end; O_CLOEXEC keeps a
         // program started by exec from inheriting the descriptor and with it the lock.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        int fd = RetryInterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
         // flock does not depend on the open mode, so a file that may only be written can still be
         // locked.
-        if (fd < 0 && (errno == EACCES || errno == EPERM))
-            fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+            fd = RetryInterrupted([&] {
+                return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            });
+        }
         if (fd < 0) {
             if (errno == ENOENT)
                 return {};  // nothing to lock yet
             return file_messages::OpenForReading(errno, path);
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+            const int statErr = errno;  // close may change errno
+            ::close(fd);
+            return file_messages::ReadFailed(statErr, path);
+        }
+        if (!S_ISREG(st.st_mode)) {
             const bool folder = S_ISDIR(st.st_mode);
             ::close(fd);
             return file_messages::NotRegular(path, folder);
         }
-        bool granted = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        bool granted = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
         const int err = granted ? 0 : errno;
         if (!granted && (err == ENOLCK || err == EOPNOTSUPP || err == EINVAL))
             granted = true;  // no locks on this file system
         if (!granted) {
             ::close(fd);
-            if (err != EWOULDBLOCK && err != EINTR)
+            if (err != EWOULDBLOCK)
                 return {CStatus::ECode::kIoError,
                         "Unable to lock " + file_messages::Quoted(path) + "."};
             // Tested after an attempt, so a wait of zero still tries once.
@@ -76,15 +102,21 @@
         }
         // A save may have put a new file in place while this one waited.
         struct stat now {};
+        const int pathErr =
+            RetryInterrupted([&] { return ::stat(path.c_str(), &now); }) == 0 ? 0 : errno;
         // Without this match the lock could sit on a replaced inode that other writers no longer
         // reach through the path.
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        if (pathErr == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
             m_fd = fd;
             m_path = path;
             return {};
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
+        // ENOENT means that the file has gone from the path; the next open settles what is there.
+        if (pathErr != 0 && pathErr != ENOENT)
+            return file_messages::OpenForReading(pathErr, path);
+        // The lock itself was free, so the end of the wait alone does not make the file locked.
+        if (std::chrono::steady_clock::now() >= deadline && ++lateRestarts > kLateRestarts)
             return file_messages::Locked(path);
     }
 }
